The start-up tests check each stop only through `readStartUp`. `runStartUp`, the call the window depends on, is never exercised, so it could lose a stop, show a box or go on to the passes unnoticed. At every stop already tested, the suite should also confirm that the whole run returns the same stop and leaves the same state, with no dialog, no pass results and no changed data file. It should also show what was read before a stop, and which stop wins when the hand-off and settings are both missing, or when missing settings meet an unreadable project.

The stop tests each prepare a bad file, create an `SptStatState`, call `readStartUp` and compare the result with a `StartUpStop` value. That covers the reading steps, but the window does not rest on those steps alone. `runStartUp` calls `readStartUp` and then either returns the stop or goes on to two passes that end the program. The decision between returning and continuing belongs to `runStartUp`, and none of these stop tests reaches it.

The missing XTPZ case shows the gap. Today the test removes XTPZ, calls `readStartUp`, gets `StartUpStop::Settings` and finds `projectExt` equal to "XM1" and `holeNameCase` empty. If `runStartUp` ignored that result and started the passes anyway, the test would still pass. With the new check, the same files also go through `runStartUp`. A correct run gives `StartUpStop::Settings` again, whereas a run that continued would leave the local `stop` empty or set `endedProgram`, and either would fail the test.

I want one fixture member, `stateAtStop`, that takes the expected stop, performs both calls and returns the resulting state. The alternative is to write a parallel test of `runStartUp` for each stop. That would repeat the file preparation, and the two sets could drift apart. With a shared helper, a stop test cannot check one entry point and forget the other, and its own assertions still say which fields matter for that case.

The two calls each get a fresh `SptStatState`. Reusing one state would weaken the comparison, because a field filled by `readStartUp` would still hold its value if `runStartUp` failed to set it. With separate objects, `expectSameReadings` compares what each call really produced: the five members of the hand-off, the hole-name case, the region code and the number of rows in the rod-length table. Comparing only the row count is enough for these cases, since a stop is expected to come before the table is filled, and several of the tests assert that it is empty.

For the dialogs I use `testsupport::runScripted` with an empty script. The support library already offers it for scripted procedures, and a box without a fitting action makes it throw `ui::ScriptFailure`. A hand-written `ui::Dialogs` subclass would need an override for every pure virtual function and would add nothing. The header of `readStartUp` says its steps have no message of their own, so no box belongs here. I also require `events` to be empty, which should catch an interaction that needs no scripted answer, such as a beep.

The lambda has to return a `bool`, while `runStartUp` returns a `StartUpStop`. I therefore keep the stop in a `std::optional` outside the lambda and return `true`. If the run ends the program instead of returning, the optional stays empty and the comparison with `expected` fails. This is why the file gains an include of `<optional>`.

Getting the right stop back does not by itself prove that the passes were left alone. The helper therefore checks that `projectName` and `outputMode` are empty, that `layerCount` is 0 and that the table has no rows and no layers. These are the members that `SptStatState` keeps for the second pass, and a fresh state starts with the same values. A pass that ran partly before the stop was returned would probably leave a mark in one of them.

A pass could also write to the project's folder, so I take `project.snapshot()` before the run and compare it afterwards. The snapshot holds file names and bytes, so it notices a new file as well as a rewritten one. In the unreadable project case the hand-off names a folder called nowhere/ below the data folder, and that folder does not exist. The snapshot still describes the fixture's real data folder, so the comparison remains valid there, although it leaves folders out and would not notice an empty nowhere/ being created.

The tests should also say more about the state at each stop. The Settings stop comes after the hand-off, so `dataDir` equals `project.data()` and `selectedNumber` is "K1", in addition to the extension already checked. The Project stop comes after both earlier steps. With the hand-off written there, I expect `dataDir` to be the path ending in nowhere/, `projectExt` to be "XM1" and `holeNameCase` to be "1", which is what `SetUp` writes. This matters because the window then shows with whatever was reached.

The Handoff stop is the opposite case. With SJGX removed, the present assertions cover only `dataDir` and the rod-length table. I add `projectExt`, `holeNameCase` and `regionCode`, all empty, because the comment above the test says that nothing else is filled in. For the extension "XM1/../../x" I keep the two existing field checks, and the helper confirms that `runStartUp` leaves the same hand-off as `readStartUp`. I do not assert there what happens to item 1 or to the selected number, since nothing in that test promises it.

Single faults show where a step stops, but they do not fully pin down the order. If SJGX and XTPZ are both missing, the result should be `StartUpStop::Handoff`. If XTPZ is missing and SJGX also names nowhere/, it should be `StartUpStop::Settings`, with the data folder already taken from the hand-off. Today neither combination has a test, so a reordering that changes the stop for two faults could go unnoticed. Each combination gets its own test, and both go through the same helper.

I leave the successful path through `runStartUp` out of this work. It would go on to the passes and end with `common::EndProgramRequest`, so it would need survey data and scripted answers that have nothing to do with where the reading stops. The comments at the top of the file and above the fixture should match the wider scope. The latter speaks of changing single files and of `readStartUp` alone, and both would become too narrow.

No existing expectation is lost, because the comparison of `readStartUp` with the expected stop moves into `stateAtStop` and the field checks stay in the tests. The helper uses `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value. A wrong stop is therefore reported together with the fields that differ, which should make it easier to tell a lost stop from a state that was filled differently.

@@ -1,10 +1,13 @@
 // The start-up run's reading steps: the hand-off record, item 30 of XTPZ,
 // the region from item 7 of GCMC and the rod-length table, and where it
-// stops (the window then shows with the state reached so far).
+// stops (the window then shows with the state reached so far). Each stop is
+// checked on the reading steps alone and on the whole start-up run, which must
+// give the same stop and state without a box or a changed data file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "blowstat/start_up.h"
@@ -17,8 +20,7 @@
 using testsupport::ProjectFixture;
 
 // Each test starts with a fresh ProjectFixture and an XTPZ whose item 30 is "1". Tests then remove
-// or rewrite single files to see which step readStartUp stops at and what it has already filled
-// in.
+// or rewrite files to see which step the start-up stops at and what it has already filled in.
 class StartUp : public ::testing::Test {
  protected:
   // Item 30 is "1" by default, which ReadsTheHandoffSettingsRegionAndTable expects to find in
@@ -41,6 +43,49 @@
     return state.regionCode;
   }
 
+  // What the reading steps fill in must be the same in both states.
+  static void expectSameReadings(const blowstat::SptStatState& actual,
+                                 const blowstat::SptStatState& expected) {
+    EXPECT_EQ(actual.handoff.item1, expected.handoff.item1);
+    EXPECT_EQ(actual.handoff.dataDir, expected.handoff.dataDir);
+    EXPECT_EQ(actual.handoff.projectExt, expected.handoff.projectExt);
+    EXPECT_EQ(actual.handoff.selectedNumber, expected.handoff.selectedNumber);
+    EXPECT_EQ(actual.handoff.item5, expected.handoff.item5);
+    EXPECT_EQ(actual.holeNameCase, expected.holeNameCase);
+    EXPECT_EQ(actual.regionCode, expected.regionCode);
+    EXPECT_EQ(actual.rodCorrectionTable.size(), expected.rodCorrectionTable.size());
+  }
+  // What the passes fill in must still be as in a fresh state.
+  static void expectNoPassResults(const blowstat::SptStatState& state) {
+    EXPECT_EQ(state.projectName, "");
+    EXPECT_EQ(state.outputMode, "");
+    EXPECT_EQ(state.layerCount, 0);
+    EXPECT_EQ(state.table.rowCount(), 0);
+    EXPECT_EQ(state.table.layerCount(), 0);
+  }
+  // Goes to the stop twice, each time from a fresh state: with the reading steps alone, then with
+  // the whole start-up run. The script is empty, so a box that wants an answer fails the test.
+  // Returns the state the whole run left.
+  blowstat::SptStatState stateAtStop(StartUpStop expected) {
+    blowstat::SptStatState readOnly;
+    EXPECT_EQ(blowstat::readStartUp(readOnly), expected);
+
+    const auto filesBefore = project.snapshot();
+    blowstat::SptStatState state;
+    std::optional<StartUpStop> stop;
+    const testsupport::ScriptedRun run = testsupport::runScripted("", [&](ui::Dialogs& dialogs) {
+      stop = blowstat::runStartUp(dialogs, state);
+      return true;
+    });
+    EXPECT_EQ(stop, expected);
+    EXPECT_FALSE(run.endedProgram);
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(project.snapshot(), filesBefore);
+    expectSameReadings(state, readOnly);
+    expectNoPassResults(state);
+    return state;
+  }
+
   ProjectFixture project;
 };
 
@@ -88,8 +133,9 @@
 TEST_F(StartUp, StopsWithoutTheSettingsFile) {
   std::filesystem::remove(project.programFolder() + "XTPZ");
   project.write("GCMC.XM1", "工程,2,3,4,5,6,福建\n");
-  blowstat::SptStatState state;
-  EXPECT_EQ(blowstat::readStartUp(state), StartUpStop::Settings);
+  const blowstat::SptStatState state = stateAtStop(StartUpStop::Settings);
+  EXPECT_EQ(state.handoff.dataDir, project.data());
+  EXPECT_EQ(state.handoff.selectedNumber, "K1");
   EXPECT_EQ(state.handoff.projectExt, "XM1");
   EXPECT_EQ(state.holeNameCase, "");
   EXPECT_EQ(state.regionCode, "");
@@ -107,8 +153,10 @@
 // The hand-off record is read first, so without it nothing else is filled in.
 TEST_F(StartUp, StopsWithoutTheHandoffFile) {
   std::filesystem::remove(project.programFolder() + "SJGX");
-  blowstat::SptStatState state;
-  EXPECT_EQ(blowstat::readStartUp(state), StartUpStop::Handoff);
+  const blowstat::SptStatState state = stateAtStop(StartUpStop::Handoff);
+  EXPECT_EQ(state.handoff.projectExt, "");
+  EXPECT_EQ(state.holeNameCase, "");
+  EXPECT_EQ(state.regionCode, "");
   EXPECT_EQ(state.handoff.dataDir, "");
   EXPECT_TRUE(state.rodCorrectionTable.empty());
 }
@@ -128,8 +176,7 @@
 // the data folder read before it is cleared too.
 TEST_F(StartUp, AnExtensionThatLeavesTheDataDirectoryIsNoHandoff) {
   testsupport::writeGbkFile(project.programFolder() + "SJGX", "1," + project.data() + ",XM1/../../x,K1,0\n");
-  blowstat::SptStatState state;
-  EXPECT_EQ(blowstat::readStartUp(state), StartUpStop::Handoff);
+  const blowstat::SptStatState state = stateAtStop(StartUpStop::Handoff);
   EXPECT_EQ(state.handoff.dataDir, "");
   EXPECT_EQ(state.handoff.projectExt, "");
 }
@@ -138,10 +185,31 @@
 // and the rod-length table.
 TEST_F(StartUp, AnUnreadableProjectFileStopsBeforeTheRegion) {
   testsupport::writeGbkFile(project.programFolder() + "SJGX", "1," + project.data() + "nowhere/,XM1,K1,0\n");
-  blowstat::SptStatState state;
-  EXPECT_EQ(blowstat::readStartUp(state), StartUpStop::Project);
+  const blowstat::SptStatState state = stateAtStop(StartUpStop::Project);
+  // The two steps before it are done.
+  EXPECT_EQ(state.handoff.dataDir, project.data() + "nowhere/");
+  EXPECT_EQ(state.handoff.projectExt, "XM1");
+  EXPECT_EQ(state.holeNameCase, "1");
   EXPECT_EQ(state.regionCode, "");
   EXPECT_TRUE(state.rodCorrectionTable.empty());
 }
 
+// With both files of the program folder gone, the earlier step decides the stop.
+TEST_F(StartUp, AMissingHandoffComesBeforeMissingSettings) {
+  std::filesystem::remove(project.programFolder() + "SJGX");
+  std::filesystem::remove(project.programFolder() + "XTPZ");
+  const blowstat::SptStatState state = stateAtStop(StartUpStop::Handoff);
+  EXPECT_EQ(state.handoff.dataDir, "");
+  EXPECT_EQ(state.holeNameCase, "");
+}
+
+// The data folder does not exist either, but the settings are read before GCMC is looked for.
+TEST_F(StartUp, MissingSettingsComeBeforeAnUnreadableProjectFile) {
+  std::filesystem::remove(project.programFolder() + "XTPZ");
+  testsupport::writeGbkFile(project.programFolder() + "SJGX", "1," + project.data() + "nowhere/,XM1,K1,0\n");
+  const blowstat::SptStatState state = stateAtStop(StartUpStop::Settings);
+  EXPECT_EQ(state.handoff.dataDir, project.data() + "nowhere/");
+  EXPECT_EQ(state.holeNameCase, "");
+}
+
 }  // namespace
